The reply assembler fuzz target hardly tests resetting an assembler. The only reset it performs is the Version page's own, made while a finished reply from another servo is being handled, so no input can interrupt a half-received packet or separate the two header bytes. A broken reset there would go unnoticed. Please have the target also reset every receiving window's assembler between bytes, at points the input decides, and check the framing and dispatch afterwards. Whether a packet is open should be checked too. Existing inputs must still get their present uninterrupted run; a second run per input is acceptable.

The target feeds one input to all receiving windows and compares what each assembler dispatches with what a plain model of the framing rules expects. In the present loop, `framing.OnByte` gives the LEN of a completed good packet or -1, each receiver's assembler takes the same byte, and `dispatched` must equal `expected` afterwards. That covers byte streams well, but nothing in the loop ever calls `Reset` on an assembler.

The one reset that does happen is described in the comment above `OnVersionByte`: the Version page resets its assembler on a reply from another servo. That runs from a handler, so the packet concerned is already complete and there is little left to interrupt. The interface promises more: `Reset` closes an open packet, zeroes the body and keeps the previous byte. Those promises matter mostly when the reset falls in the middle of a packet or between two header bytes, and the present loop never gets there.

The gap hides real mistakes. If `Reset` left the packet open, the following bytes would be swallowed as data of a dead packet and the next good reply would be lost. If it left old bytes in the body, a shorter reply afterwards could carry leftovers, and the top comment says that handlers check that the rest of the body is cleared. If it forgot the previous byte, a header split by the reset would be missed. Each of these fails the target's existing kind of check as soon as a reset happens at the right moment.

The first question is where the reset points come from. Taking control bytes out of the input, say a prefix that is not fed, would change the meaning of every existing corpus entry, because its first bytes would stop being packet data. I prefer to run each input twice: once exactly as today, and once with resets. The points are then read from the last two bytes, which are still fed as data. The fuzzer can steer them by mutating the tail, and no existing input loses its uninterrupted run.

`ResetPlan` holds that choice. The last byte gives a stride from 1 to 48, since the longest packet is `kBodySize + 2`, which is 24 bytes, and the modulus is twice that. The byte before it, modulo the stride, gives the index after which the first reset comes. A stride limited to the length of a packet would make it hard for long replies to complete between resets, and twice the length leaves room for them. A default-constructed plan has stride 0 and never resets, so the first run needs no separate code path.

Take the ten bytes FF FF 01 03 FF FF 01 02 03 F9. Under the present lines the packet opened by the first header has LEN 3, so its body is 01 03 FF FF 01. The sum of 01, 03, FF and FF is 02 in its low byte, and the expected checksum is FD, not 01. The model returns -1 throughout, no receiver expects a packet, and the second header is consumed as data. The whole input only shows that a bad packet is dropped.

In the new second run the last byte F9 is 249, which gives stride 10, and the byte 03 before it puts the first reset after index 3, directly after the LEN byte. The interrupted packet is closed, so FF FF at indices 4 and 5 opens a new one with body 01 02 03 F9. Its sum is 06 and its checksum F9 is right, so the model returns LEN 2 at index 9. The search window, which takes LEN 2 as a ping, must then dispatch exactly once. An assembler whose `Reset` did not close the packet already fails at index 3, because `CheckState(false)` finds `InPacket()` still true.

The other interesting case is the split header. With FF FF 01 02 00 FC the last byte is 252, so the stride is 13, and the 00 before it places the reset after index 0, between the two header bytes. The previous byte is kept, so the second FF still opens the packet and the ping is dispatched at index 5. If `Reset` wrongly cleared the previous byte, the model would report an open packet at index 1 while the assembler would not, and the target would stop right there.

The model needs a reset with the same meaning, and `PlainFraming::Reset` only clears `m_open`. It leaves `m_previous` alone on purpose, because that is the behaviour the interface documents. This relies on the model no longer remembering the opening header bytes once a packet is open, so that a reset after FF FF needs a full new header. The assembler should behave the same way, since otherwise an overlong LEN would probably already disagree with the model today, but that is the first point to confirm when the seed corpus is replayed.

I also compare `InPacket()` with the model's `Open()` after every byte and every reset, in both runs. Without it, a reset that leaves a packet open shows up only if a good packet happens to follow, and the fuzzer would have to find that as well. Comparing the state directly reports the fault at the byte that causes it. I do not demand an exact `ByteCount()` after a reset, because the interface comment speaks of the packet, the body and the previous byte but not of the count. The existing upper bound stays.

For structure, the per-byte work moves from the loop into `Receiver::OnByte`, with the shared assertions in `CheckState`, so that a reset goes through the same checks as a byte. `Receiver::Reset` passes `false` because no packet may be open after it, and since `expected` does not change there, a handler called by a reset would be caught as well. `Receivers` gets matching functions that pass the call to every window.

The two runs must not influence each other. `Run` therefore creates fresh `Receivers` and a fresh `PlainFraming`, and clears the global curve series and sets its capacity to 8 each time, just as the entry point does now for its single run. The feed pointer is the same in both runs. A packet's bytes also stay contiguous in the input, because a reset consumes nothing, so a handler can still compare its body with the bytes that came in.

Some edge cases follow directly. An empty input makes `ResetPlan` return before it reads anything, and neither loop has any iterations. A one-byte input has no second-last byte, so the first reset index is 0. Stride 1 resets after every byte: the two header bytes can still open a packet, but it is closed at once, so no reply may be dispatched in that run. That is a useful extreme rather than a waste.

The cost is roughly twice the work per input, which I accept because the interrupted stream is a different state space and the uninterrupted one has to remain. The two sequences above would make good seeds: one pins a reset inside a packet followed by a good reply, the other a reset between the header bytes. A third worth having interrupts a long reply and follows it with a ping, so that leftover body bytes would show.

@@ -4,6 +4,8 @@
 // header bytes right before the body, its own LEN, a good checksum, the rest of the body cleared —
 // and decodes the parameters as its page does. A plain reading of the framing rules says which
 // byte completes a good packet, so a packet dispatched twice, late or not at all is caught too.
+// Every input runs twice: as it is, and with the assemblers reset between bytes at points the
+// input chooses, so that a reset inside a packet or between the header bytes is checked as well.
 
 #include <array>
 #include <cstddef>
@@ -35,6 +37,31 @@
     size_t at = 0;
 };
 Feed g_feed;
+
+// After which bytes the assemblers are reset from outside their handlers. The last two bytes of the
+// input choose the points; they are fed as data all the same.
+class ResetPlan {
+public:
+    // The two header bytes and the longest body.
+    static constexpr size_t kLongestPacket = CReplyAssembler::kBodySize + 2;
+
+    // No resets.
+    ResetPlan() = default;
+
+    // The last byte gives the distance between resets, up to twice the longest packet so that whole
+    // packets fit in between; the byte before it gives the index of the first one.
+    ResetPlan(const uint8_t* data, size_t size) {
+        if (size == 0) return;
+        m_stride = data[size - 1] % (2 * kLongestPacket) + 1;
+        if (size > 1) m_first = data[size - 2] % m_stride;
+    }
+
+    bool After(size_t at) const { return m_stride > 0 && at % m_stride == m_first; }
+
+private:
+    size_t m_stride = 0;  // 0: no resets
+    size_t m_first = 0;
+};
 
 void CheckPacket(const Body& body, int len) {
     FUZZ_CHECK(body[1] == len);
@@ -117,6 +144,26 @@
         }
     }
 
+    // Feeds one byte. len is the LEN of the good packet it completes, or -1; open tells whether a
+    // packet is open after it.
+    void OnByte(uint8_t b, int len, bool open) {
+        assembler.OnByte(b);
+        if (len >= 0 && handles[len]) ++expected;
+        CheckState(open);
+    }
+
+    // A reset between two bytes: it dispatches nothing and leaves no packet open.
+    void Reset() {
+        assembler.Reset();
+        CheckState(false);
+    }
+
+    void CheckState(bool open) const {
+        FUZZ_CHECK(dispatched == expected);
+        FUZZ_CHECK(assembler.InPacket() == open);
+        FUZZ_CHECK(assembler.ByteCount() <= CReplyAssembler::kBodySize);
+    }
+
     // The Version page resets its assembler on a reply from another servo; its query takes the
     // firmware version, then the model code.
     void OnVersionByte(const Body& b) {
@@ -137,6 +184,14 @@
     Receivers() {
         for (size_t i = 0; i < all.size(); ++i)
             all[i].Bind(ServoReplies::kReceivers[i], ServoReplies::kReceivers[i].data() == ServoReplies::kVersion.data());
+    }
+
+    void OnByte(uint8_t b, int len, bool open) {
+        for (Receiver& receiver : all) receiver.OnByte(b, len, open);
+    }
+
+    void Reset() {
+        for (Receiver& receiver : all) receiver.Reset();
     }
 };
 
@@ -164,6 +219,11 @@
         return static_cast<uint8_t>(~sum) == m_body[len + 1] ? len : -1;
     }
 
+    // Drops an open packet. The previous byte is kept: a header split by a reset still counts.
+    void Reset() { m_open = false; }
+
+    bool Open() const { return m_open; }
+
 private:
     uint8_t m_previous = 0;
     bool m_open = false;
@@ -171,9 +231,8 @@
     std::array<uint8_t, CReplyAssembler::kMaxLen + 2> m_body{};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Feeds the whole input to fresh receivers, resetting them where the plan says.
+void Run(const uint8_t* data, size_t size, const ResetPlan& resets) {
     Receivers receivers;
     PlainFraming framing;
     g_series.Clear();
@@ -182,12 +241,17 @@
     for (size_t i = 0; i < size; ++i) {
         g_feed.at = i;
         const int len = framing.OnByte(data[i]);
-        for (Receiver& receiver : receivers.all) {
-            receiver.assembler.OnByte(data[i]);
-            if (len >= 0 && receiver.handles[len]) ++receiver.expected;
-            FUZZ_CHECK(receiver.dispatched == receiver.expected);
-            FUZZ_CHECK(receiver.assembler.ByteCount() <= CReplyAssembler::kBodySize);
-        }
-    }
+        receivers.OnByte(data[i], len, framing.Open());
+        if (!resets.After(i)) continue;
+        framing.Reset();
+        receivers.Reset();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Run(data, size, ResetPlan());
+    Run(data, size, ResetPlan(data, size));
     return 0;
 }
